The request tests build a two-level stack, but the upper driver handles no requests, so nothing shows that a request sent to the top comes back correctly. Let the upper driver take part, passing requests straight down by default. Cover a completion routine that extends a pending result, one that takes a request back so it can be sent down again, and one that runs only for the chosen outcomes. Also cover cancelling a request whose driver has withdrawn its cancel routine. The existing buffered, neither and cancel tests should check the caller's results more fully. Filter drivers depend on these rules.

The fixture attaches `upper_` above `lower_` and checks that `StackSize` is 2, yet `UpperEntry` only returns STATUS_SUCCESS. It installs no handler for IRP_MJ_DEVICE_CONTROL, so the upper device is a stack level that never handles a request. `LowerDispatch` does have replaceable behaviour through `gLower`, and the neither and cancel tests call `IoCallDriver` on `lower_` directly. A real filter driver sits where `upper_` sits, and its half of the contract is what goes unexercised.

That half has three parts: passing a request down, seeing the result on the way up, and deciding whether completion continues. The opening comment promises completion up the stack, and that promise is only convincing if a request enters at the top. If I sent one to `upper_` today, it would probably be rejected by whatever the kernel installs for an unset major function, and `gLower` would never run.

I give the upper driver the same arrangement as the lower one: a `gUpper` function object and an `UpperDispatch` that calls it. The file already works this way, so a test reads the same for either level. A separate fixture with fixed forwarding behaviour would duplicate the attach and detach work, and it would still need some hook for the completion routines.

`SetUp` installs a default behaviour for `gUpper`: it skips the current stack location and calls `lower_`. A test that does not care about the upper driver can then send to the top and still reach `gLower`. The default needs `lower_`, so it is a lambda capturing `this`, assigned once both devices exist and are attached.

The behaviours capture locals of the running test, which are gone once the test body returns. `TearDown` therefore clears both `gUpper` and `gLower` after the devices are deleted. Clearing them earlier would leave a live device with an empty function behind its dispatch routine, so I keep that order.

Two helpers keep the new cases short. `Caller` holds the event and status block that the kernel fills for a built request, and it builds requests with the buffered code. `Forward` copies the current location to the next one, sets a completion routine and calls the lower device. The copy matters, because skipping gives the upper location away and a routine set afterwards would not belong to a separate lower location. The order matters too, because `IoCopyCurrentIrpStackLocationToNext` clears `CompletionRoutine`, `Context` and `Control` in the next location, so the routine has to be set after the copy.

The first new case combines pending with a changed result. The lower driver marks the request pending and holds it; the test then completes it with 2 bytes. The routine checks `PendingReturned`, marks its own location pending, writes 9 at the offset given by `Information`, and increments that count. With input {1, 2} and a four-byte output buffer, the caller should get {1, 2, 9, 0} and an `Information` of 3. If the kernel ignored the routine's change to the status block, the count would be 2 and the 9 would be missing.

That case also checks that the caller's event is clear while the request is held and set once it is completed. The pending mark belongs to one stack location, which is why the routine repeats it in the upper one. I complete the request from the test itself and leave out a second thread, because the subject here is how the result travels up and a single thread keeps the order fixed.

The second case has the upper driver take the request back and retry. The lower driver completes with STATUS_DEVICE_BUSY first and STATUS_SUCCESS second. The routine returns STATUS_MORE_PROCESSING_REQUIRED both times, so after each attempt the caller's event must still be clear; only the upper driver's own `Finish` may signal it. This pins down that stopping completion really hands the request back in a usable state, since it goes down again and is then completed from the upper level.

The third case covers the invocation flags. For STATUS_SUCCESS, a routine registered for success runs once and one registered for errors runs zero times. For STATUS_IO_DEVICE_ERROR the two counts swap. A completion path that always called the routine would fail the two zero-count rows, and one that never called it would fail the other two. I compare the status returned by `IoCallDriver` and the call count there, because the question is whether the routine runs.

`Forward` leaves the cancel flag off, since none of the forwarded cases cancels a request and the flag would blur what the table shows. Cancellation gets its own case. The lower driver installs a cancel routine, the test withdraws it with `IoSetCancelRoutine(held, nullptr)`, and then `IoCancelIrp` must return FALSE. The documented contract is that it sets `Cancel` and returns TRUE only when a routine was called.

After that call the request is still pending, `Cancel` is set and the thread is at PASSIVE_LEVEL, which shows that the cancel lock has been released. Completing the request with STATUS_SUCCESS then gives the caller success and not STATUS_CANCELLED, because the driver that got its routine back owns the completion. The withdrawn routine reports a test failure if it runs, and it releases the lock so that a broken kernel gives a clear failure instead of a stuck lock. This request goes through `upper_` with the default behaviour, so the skip path is covered as well.

The existing tests also leave small gaps at the caller's end. The buffered test checks `ioStatus.Information` after its three-byte transfer but not `ioStatus.Status`. The neither test checks the changed word and ignores both the event and the status block, although its lower driver reports four bytes. The cancel test never confirms that the event is clear before `IoCancelIrp`, so its later check for 1 does not prove that cancelling signalled it. I add those checks beside the present ones.

All of these expectations rest on the contracts the drivers already use: the stack helpers' effect on locations, the invocation flags, and the rule that a built request fills its status block and signals its event. Only the tests change, so no driver or kernel code behaves differently. What still has to be checked is that the whole suite passes under the verifier, since it probably has its own opinion on a request that is completed again after being taken back.

@@ -1,6 +1,6 @@
-// Request semantics the drivers rely on: completion up the stack, completion routines that
-// take a request back, buffered and neither transfers, completion from another thread, and
-// cancellation.
+// Request semantics the drivers rely on: forwarding down and completion up the stack, completion
+// routines that change a result or take a request back, buffered and neither transfers,
+// completion from another thread, and cancellation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +12,21 @@
 
 namespace {
 
-// A two-level stack: an upper test driver over a lower one whose behaviour each test sets.
+// A two-level stack: an upper test driver over a lower one. Each test sets the lower driver's
+// behaviour and may replace the upper driver's, which by default passes requests straight down.
 std::function<NTSTATUS(PDEVICE_OBJECT, PIRP)> gLower;
+std::function<NTSTATUS(PDEVICE_OBJECT, PIRP)> gUpper;
 // Forwards to whatever gLower holds, so each test gives the lower device its own behaviour.
 NTSTATUS LowerDispatch(PDEVICE_OBJECT device, PIRP irp) { return gLower(device, irp); }
 NTSTATUS LowerEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = LowerDispatch;
     return STATUS_SUCCESS;
 }
-NTSTATUS UpperEntry(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
+NTSTATUS UpperDispatch(PDEVICE_OBJECT device, PIRP irp) { return gUpper(device, irp); }
+NTSTATUS UpperEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = UpperDispatch;
+    return STATUS_SUCCESS;
+}
 
 // Each test gets the upper device attached above the lower one: one stack location per device, two
 // in all.
@@ -39,12 +45,20 @@
         // StackSize to one more than the lower's.
         ASSERT_EQ(IoAttachDeviceToDeviceStack(upper_, lower_), lower_);
         EXPECT_EQ(upper_->StackSize, 2);
+        // The default upper driver gives up its stack location, so the lower one reuses it.
+        gUpper = [this](PDEVICE_OBJECT, PIRP irp) {
+            IoSkipCurrentIrpStackLocation(irp);
+            return IoCallDriver(lower_, irp);
+        };
     }
     void TearDown() override {
         // Detach first, then delete the upper device before the lower one it was attached to.
         IoDetachDevice(lower_);
         IoDeleteDevice(upper_);
         IoDeleteDevice(lower_);
+        // The behaviours may refer to locals of the test that has just ended.
+        gUpper = nullptr;
+        gLower = nullptr;
         KernelTest::TearDown();
     }
     PDEVICE_OBJECT lower_ = nullptr;
@@ -63,6 +77,29 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The caller's side of a built request: the event and status block the kernel fills in once
+// completion has passed the top of the stack.
+struct Caller {
+    Caller() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+    PIRP Build(PDEVICE_OBJECT device, PVOID input = nullptr, ULONG inputLength = 0,
+               PVOID output = nullptr, ULONG outputLength = 0) {
+        return IoBuildDeviceIoControlRequest(kBuffered, device, input, inputLength, output,
+                                             outputLength, FALSE, &done, &ioStatus);
+    }
+    bool Done() { return KeReadStateEvent(&done) != 0; }
+    KEVENT done;
+    IO_STATUS_BLOCK ioStatus{};
+};
+
+// Passes a request down while keeping the current stack location, so that the routine is called
+// on the way up. The copy clears the next location's routine, so it comes first.
+NTSTATUS Forward(PDEVICE_OBJECT lower, PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context,
+                 BOOLEAN onSuccess = TRUE, BOOLEAN onError = TRUE) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, routine, context, onSuccess, onError, FALSE);
+    return IoCallDriver(lower, irp);
 }
 
 TEST_F(Requests, BufferedTransferCopiesInputInAndOutputBack) {
@@ -88,6 +125,7 @@
     EXPECT_EQ(IoCallDriver(lower_, irp), STATUS_SUCCESS);
     // Completion was synchronous: the event is already signalled when IoCallDriver returns.
     EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
     EXPECT_EQ(ioStatus.Information, 3u);
     // Input {1,2,3} comes back as {2,3,4}. The fourth byte stays 0, so only Information bytes were
     // copied, even though the output holds 8.
@@ -115,6 +153,94 @@
     // The write through UserBuffer lands directly in the caller's variable: 0x18 becomes 0x10 with
     // no copying.
     EXPECT_EQ(word, 0x10u);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(ioStatus.Information, 4u);
+}
+
+TEST_F(Requests, CompletionRoutineExtendsAPendingResult) {
+    PIRP held = nullptr;
+    gLower = [&held](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        held = irp;
+        return STATUS_PENDING;
+    };
+    gUpper = [this](PDEVICE_OBJECT, PIRP irp) {
+        PIO_COMPLETION_ROUTINE append = [](PDEVICE_OBJECT, PIRP request, PVOID) -> NTSTATUS {
+            // The pending mark belongs to one location, so the upper driver repeats it in its own.
+            EXPECT_TRUE(request->PendingReturned);
+            if (request->PendingReturned) IoMarkIrpPending(request);
+            auto* buffer = static_cast<UCHAR*>(request->AssociatedIrp.SystemBuffer);
+            buffer[request->IoStatus.Information++] = 9;
+            return STATUS_SUCCESS;
+        };
+        return Forward(lower_, irp, append, nullptr);
+    };
+    UCHAR input[2] = {1, 2};
+    UCHAR output[4] = {};
+    Caller caller;
+    PIRP irp = caller.Build(upper_, input, 2, output, 4);
+    ASSERT_NE(irp, nullptr);
+    ASSERT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+    EXPECT_FALSE(caller.Done());
+    Finish(held, STATUS_SUCCESS, 2);
+    EXPECT_TRUE(caller.Done());
+    // The lower driver reported two bytes; the caller gets the upper driver's third as well.
+    EXPECT_EQ(caller.ioStatus.Information, 3u);
+    EXPECT_EQ(std::vector<UCHAR>(output, output + 4), (std::vector<UCHAR>{1, 2, 9, 0}));
+}
+
+TEST_F(Requests, TakenBackRequestCanBeSentDownAgain) {
+    int attempts = 0;
+    gLower = [&attempts](PDEVICE_OBJECT, PIRP irp) {
+        return Finish(irp, ++attempts == 1 ? STATUS_DEVICE_BUSY : STATUS_SUCCESS, 0);
+    };
+    Caller caller;
+    gUpper = [&](PDEVICE_OBJECT, PIRP irp) {
+        PIO_COMPLETION_ROUTINE takeBack = [](PDEVICE_OBJECT, PIRP, PVOID) -> NTSTATUS {
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        };
+        // Neither attempt reaches the caller: the request is the upper driver's after each one.
+        EXPECT_EQ(Forward(lower_, irp, takeBack, nullptr), STATUS_DEVICE_BUSY);
+        EXPECT_FALSE(caller.Done());
+        EXPECT_EQ(Forward(lower_, irp, takeBack, nullptr), STATUS_SUCCESS);
+        EXPECT_FALSE(caller.Done());
+        return Finish(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    };
+    PIRP irp = caller.Build(upper_);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_SUCCESS);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(caller.Done());
+}
+
+TEST_F(Requests, CompletionRoutineRunsOnlyForTheChosenOutcomes) {
+    struct Case {
+        NTSTATUS status;
+        BOOLEAN onSuccess;
+        BOOLEAN onError;
+        int calls;
+    };
+    const Case cases[] = {{STATUS_SUCCESS, TRUE, FALSE, 1},
+                          {STATUS_SUCCESS, FALSE, TRUE, 0},
+                          {STATUS_IO_DEVICE_ERROR, TRUE, FALSE, 0},
+                          {STATUS_IO_DEVICE_ERROR, FALSE, TRUE, 1}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        gLower = [&c](PDEVICE_OBJECT, PIRP irp) { return Finish(irp, c.status, 0); };
+        gUpper = [&](PDEVICE_OBJECT, PIRP irp) {
+            PIO_COMPLETION_ROUTINE count = [](PDEVICE_OBJECT, PIRP, PVOID context) -> NTSTATUS {
+                ++*static_cast<int*>(context);
+                return STATUS_SUCCESS;
+            };
+            return Forward(lower_, irp, count, &calls, c.onSuccess, c.onError);
+        };
+        Caller caller;
+        PIRP irp = caller.Build(upper_);
+        ASSERT_NE(irp, nullptr);
+        EXPECT_EQ(IoCallDriver(upper_, irp), c.status);
+        EXPECT_EQ(calls, c.calls) << "status " << c.status;
+    }
 }
 
 // The upper driver's completion routine runs in the lower driver's completion context (here
@@ -211,6 +337,7 @@
     PIRP irp = IoBuildDeviceIoControlRequest(kBuffered, lower_, nullptr, 0, nullptr, 0, FALSE,
                                              &done, &ioStatus);
     ASSERT_EQ(IoCallDriver(lower_, irp), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
     // TRUE means a cancel routine was there to call. That routine completes the request at once,
     // so by the time IoCancelIrp returns, the event is set and the status is STATUS_CANCELLED.
     EXPECT_TRUE(IoCancelIrp(held));
@@ -220,4 +347,31 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+// A driver that gets its cancel routine back owns the completion; cancelling then only sets the
+// request's Cancel flag.
+TEST_F(Requests, CancelAfterTheRoutineIsWithdrawnLeavesTheRequestPending) {
+    PIRP held = nullptr;
+    gLower = [&held](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP request) {
+            IoReleaseCancelSpinLock(request->CancelIrql);
+            ADD_FAILURE() << "a withdrawn cancel routine was called";
+        });
+        held = irp;
+        return STATUS_PENDING;
+    };
+    Caller caller;
+    PIRP irp = caller.Build(upper_);
+    ASSERT_NE(irp, nullptr);
+    ASSERT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+    EXPECT_TRUE(IoSetCancelRoutine(held, nullptr) != nullptr);
+    EXPECT_FALSE(IoCancelIrp(held));
+    EXPECT_TRUE(held->Cancel);
+    EXPECT_FALSE(caller.Done());
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    Finish(held, STATUS_SUCCESS, 0);
+    EXPECT_TRUE(caller.Done());
+    EXPECT_EQ(caller.ioStatus.Status, STATUS_SUCCESS);
+}
+
 }  // namespace
